When the test driver cannot carry out a step, it often says nothing. If a load or create button never asks the file dialog, the scripted path stays queued and answers some later dialog instead. A double click on a list row that does not exist lands elsewhere in the list, and a set file can get an empty path. The one failure it does report, a window never shown, names no control. These cases, and a window click whose point lies outside its window, should fail the test right there, saying what could not be done and to which control. Steps that work today must stay unchanged.

This driver stands between the tests and the real widgets, so a step that silently goes wrong here surfaces much later, as a wrong sound or a wrong box in an assertion that has nothing to do with the cause. I want the step itself to fail the test. The present code does this in one place only, the native window check in `nella_finestra`, and even there the text "the control's window has no native window" does not say which control was meant.

The worst case is in `carica` and `crea`. Each pushes a path onto `finta.dialoghi.sceltePercorso` and clicks a button, trusting that the handler opens the file dialog and takes the front answer. If the handler does not open it, nothing notices, and the answer stays in the queue for whichever dialog comes next.

Take an empty queue and a call to `carica` with path A whose click opens no dialog. Today the queue holds A afterwards and the test goes on. A later `crea` with path B makes the queue A, B, and its dialog takes A, so the new set is created at the wrong path. With the new code the first call finds that no dialog was shown and that the queue still holds one answer. It takes A back and fails with the button and the path in the message, so the later `crea` gets B.

I look at two signs that the dialog was asked: `dialoghiFile` has grown, or the queue is shorter than it was just after the push. Either one is enough. A single sign could mislead, because a test hook that runs during the handler might clear the records or push a further answer. Requiring both would then fail a step that had worked.

I do not check that the dialog took this very path. The queue is served from the front, and a test may put an earlier answer there on purpose, for instance when one handler asks twice. Insisting on the file that was passed in would forbid that use.

There is one legitimate case in which the dialog does not open during the click. `FilaDeiGestori` holds the player's input while a handler waits for a sound or a box, and a click made then runs later. I therefore read `form.fila.trattiene()` before the click. If the line holds, the helper returns without judging the step and leaves the answer queued for the click that is still to come, exactly as today.

In `doppioClic` the comment says that `riga` must be an existing row, but nothing enforces it. For `riga` 9 in a list of five entries, `lista->item(9)` is null, so `visualItemRect` gives an empty rectangle whose centre works out as the point 0,0. QTest treats a null point as a request for the widget's centre, so both clicks probably land in the middle of the viewport. In a short list that is blank space, but in a long one it is some other ticket, which then opens as if it had been asked for.

With the new code the same call stops before any click and fails, and the message gives row 9, the list and the rows it does have, taken from `titoli_della_lista`. For an existing row, such as row 4 in the viewer tests, the item is not null, the point is computed by the same expression as now, and the same two clicks follow.

`nella_finestra` has a second gap beside the one it already reports. A control can lie, wholly or by its centre, outside the client area of its window. QTest then sends the event with a point that no child contains, and Qt probably hands it to the top-level widget. On the ticket viewer that would count as a click on the background, which answers with a hint. I compare the mapped centre with the window's `rect()` and return a null window in that case, so the two callers skip the gesture through the test they already have.

I considered failing also when the control is hidden or disabled, or when another widget covers it, and decided against it. The header says that the window click exists partly for controls that let clicks through to what lies beneath, and a test may well click a disabled box to show that nothing happens. The driver cannot tell those from mistakes, so it should fail only where the gesture itself makes no sense.

`percorso` returns whatever `QTemporaryDir::filePath` gives, and that is an empty string when the folder could not be created or when the name is an absolute path. Today the empty string travels on into a dialog answer or a file write. I put the check here and not in the constructor, because a test that uses no files has no reason to fail over a missing folder. The message carries the folder's own error text, or says that the name is absolute.

The messages need a common way to name a control, since the reported file and line are always those of the driver. The caption is the best name for a button, the object name is next, and the class always helps. Ten number boxes may share a class and carry no name, so I add the position in the window and the window's class. `nella_finestra` also takes the gesture, so that a failed click reads differently from a failed double click.

All the failures go through `QTest::qFail`, as the existing one does. It records the failure and returns, so each helper must leave things in a safe state afterwards: `doppioClic` returns before touching the viewport, `nella_finestra` gives a null window, and the file dialog helper withdraws its answer. No public signature changes, so callers compile as they are. The only differences they can notice are a failure, an answer taken back from the queue when no dialog was asked, and in two of these cases a misdirected click that is no longer sent.

A test should pin both sides. With `QEXPECT_FAIL` of no use for `qFail`, the failing side probably needs a small separate test program whose output is checked, for example for row 9 of a five-row list and for a button that opens no dialog. The passing side should cover a normal `carica`, a `carica` made while a handler waits, whose answer must still be queued when the click runs, and a double click on the last row of a list.

@@ -3,6 +3,9 @@
  * the matching buttons. It sends clicks, keys and double clicks to the real widgets, and reads
  * back what the scripted platform recorded as sounds or box texts. Members are built in
  * declaration order, so the scripted platform exists before the window that takes it.
+ * A file dialog that a button does not ask, a list row that is not there, a point outside its
+ * window or a file without a path fails the test in the step itself, with a message that says
+ * what could not be done.
  */
 #include "banco.h"
 
@@ -10,11 +13,60 @@
 #include "tickets/form_guarda.h"
 #include "tickets/form_schede.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Fails the running test. The test function goes on after it, so the caller leaves the step out.
+void impossibile(const QString &passo, const QString &motivo)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot %1: %2").arg(passo, motivo)), __FILE__, __LINE__);
+}
+
+// A control as the failure messages name it: class, caption or object name, and place.
+QString descrivi(const QWidget *w)
+{
+    QString nome = w->objectName();
+    const auto *pulsante = qobject_cast<const QAbstractButton *>(w);
+    if (pulsante != nullptr && !pulsante->text().isEmpty())
+        nome = pulsante->text();
+    // The place tells apart the boxes of one row, which may have neither caption nor name.
+    const QPoint angolo = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4 in %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), nome, QString::number(angolo.x()),
+             QString::number(angolo.y()),
+             QString::fromLatin1(w->window()->metaObject()->className()));
+}
+
+// Clicks a button whose handler asks the file dialog, with `file` queued as an answer.
+void scegli_file(Banco &b, QPushButton *pulsante, const QString &file)
+{
+    DialoghiScriptati &dialoghi = b.finta.dialoghi;
+    // While a handler waits, the click is held and its dialog comes later.
+    const bool trattenuto = b.form.fila.trattiene();
+    const auto dialoghiPrima = dialoghi.dialoghiFile.size();
+    // Queued before the click, because the button's handler asks the file dialog, which takes the
+    // front answer.
+    dialoghi.sceltePercorso.push_back(file);
+    const auto inCoda = dialoghi.sceltePercorso.size();
+    Banco::clicca(pulsante);
+    // Either sign is enough: a test's hook may clear the records or queue another answer meanwhile.
+    const bool chiesto = dialoghi.dialoghiFile.size() > dialoghiPrima
+                         || dialoghi.sceltePercorso.size() < inCoda;
+    if (trattenuto || chiesto)
+        return;
+    // Taken back, or the next dialog would get it.
+    dialoghi.sceltePercorso.pop_back();
+    impossibile(QStringLiteral("choose \"%1\" with %2").arg(file, descrivi(pulsante)),
+                QStringLiteral("the click asked no file dialog"));
+}
+
+} // namespace
 
 Banco::Banco(Voce v)
 {
@@ -44,21 +96,23 @@
 
 QString Banco::percorso(const QString &nome) const
 {
-    return cartella.filePath(nome);
+    const QString intero = cartella.filePath(nome);
+    // Empty when the folder could not be made, or when the name is an absolute path.
+    if (intero.isEmpty())
+        impossibile(QStringLiteral("place the file \"%1\" in the temporary folder").arg(nome),
+                    cartella.isValid() ? QStringLiteral("the name is an absolute path")
+                                       : cartella.errorString());
+    return intero;
 }
 
 void Banco::carica(const QString &file)
 {
-    // Queued before the click, because the button's handler asks the file dialog, which takes the
-    // front answer.
-    finta.dialoghi.sceltePercorso.push_back(file);
-    clicca(form.cmd_carica);
+    scegli_file(*this, form.cmd_carica, file);
 }
 
 void Banco::crea(const QString &file)
 {
-    finta.dialoghi.sceltePercorso.push_back(file);
-    clicca(form.cmd_newinsie);
+    scegli_file(*this, form.cmd_newinsie, file);
 }
 
 void Banco::compila()
@@ -83,30 +137,38 @@
 
 namespace {
 
-// The window a control lies in, and the control's centre in it.
-std::pair<QWindow *, QPoint> nella_finestra(QWidget *w)
-{
+// The window a control lies in, and the control's centre in it. The window is null, and the test
+// failed, where `gesto` cannot be made there.
+std::pair<QWindow *, QPoint> nella_finestra(QWidget *w, const QString &gesto)
+{
+    // The centre is mapped into the top-level widget's coordinates, which are the ones its native
+    // window uses.
+    const QPoint punto = w->mapTo(w->window(), w->rect().center());
+    const QString passo = gesto + QLatin1Char(' ') + descrivi(w);
     // A top-level widget that has never been shown has no native window, hence the failure.
     QWindow *finestra = w->window()->windowHandle();
-    if (finestra == nullptr)
-        QTest::qFail("the control's window has no native window", __FILE__, __LINE__);
-    // The centre is mapped into the top-level widget's coordinates, which are the ones its native
-    // window uses.
-    return {finestra, w->mapTo(w->window(), w->rect().center())};
+    if (finestra == nullptr) {
+        impossibile(passo, QStringLiteral("the control's window has no native window"));
+    } else if (!w->window()->rect().contains(punto)) {
+        // No control lies there, so the window itself would take the click as its own.
+        impossibile(passo, QStringLiteral("the control's centre lies outside its window"));
+        finestra = nullptr;
+    }
+    return {finestra, punto};
 }
 
 } // namespace
 
 void Banco::cliccaNellaFinestra(QWidget *w, Qt::MouseButton pulsante)
 {
-    const auto [finestra, punto] = nella_finestra(w);
+    const auto [finestra, punto] = nella_finestra(w, QStringLiteral("click"));
     if (finestra != nullptr)
         QTest::mouseClick(finestra, pulsante, Qt::NoModifier, punto);
 }
 
 void Banco::doppioClicNellaFinestra(QWidget *w)
 {
-    const auto [finestra, punto] = nella_finestra(w);
+    const auto [finestra, punto] = nella_finestra(w, QStringLiteral("double click"));
     if (finestra != nullptr)
         QTest::mouseDClick(finestra, Qt::LeftButton, Qt::NoModifier, punto);
 }
@@ -120,9 +182,17 @@
 
 void Banco::doppioClic(QListWidget *lista, int riga)
 {
-    // The row's rectangle is in viewport coordinates, so both clicks go to the viewport; riga must
-    // be an existing row.
-    const QPoint punto = lista->visualItemRect(lista->item(riga)).center();
+    const QListWidgetItem *elemento = lista->item(riga);
+    // A missing row has no rectangle, and the clicks would fall elsewhere in the list.
+    if (elemento == nullptr) {
+        impossibile(QStringLiteral("double click row %1 of %2")
+                        .arg(QString::number(riga), descrivi(lista)),
+                    QStringLiteral("its rows are [%1]")
+                        .arg(titoli_della_lista(lista).join(QStringLiteral(", "))));
+        return;
+    }
+    // The row's rectangle is in viewport coordinates, so both clicks go to the viewport.
+    const QPoint punto = lista->visualItemRect(elemento).center();
     // A plain click comes first, so the row is pressed and released before the double click
     // arrives, as with a real mouse.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
